Lazy content loading exists so that opening a stage costs little, but the tests barely hold it to that. They do not check that a stage already read is kept, or that stage assets made ahead in idle steps are reused on entry with only that stage's file left to read. Cover both, so that a slower stage entry fails a test.

Entering a stage is the path where a player would feel a delay, and lazy content is there to keep it short. This is a test file, so the useful performance work is to pin the properties that make entry cheap. With the recording reader, the present check compares `read` with the single path ending in `/12.stage` after stage 12 has been entered. That shows one read for one entry, but nothing then asks for the stage again, so a loss of the kept result could go unnoticed here.

`GameContent` documents two promises that matter for this cost. `Stage(i)` reads a file only if it has not been read yet, and `MakeStep` makes one piece of the stage scenes' assets while leaving the stage files until their stage is entered. The first fits the existing reader case, because `content` and `read` are already in the right state there. I ask for `Stage(11)`, which is stage 12 by its zero-based index, and expect `read` to still hold one path. If `Stage` parsed the file on every call, the present comparison would already have passed with one path, whereas the new size check would see two and fail.

The second promise needs its own test, because the preparation has to happen before any stage is opened. Folding it into the existing comparison of scenes would add another mode to a loop that already branches on how the content is loaded. The new test loads lazily, installs a recording reader and calls `MakeStep` until it returns false. At that point the assets must be made and `read` must be empty. More than one step must have returned true, since a single step doing all the work would defeat the purpose of spreading it over idle moments. I avoid an exact step count, because that would tie the test to how the assets happen to be divided.

Then stage 12 is opened. The expected record is one path, `12.stage` in the stages directory. If preparation read all fifty files, the emptiness check would fail before the stage is even opened. To show that entry reuses the prepared assets, I keep the `materials.floor` pointer from before and compare it afterwards: materials built a second time would give a different pointer, even if they looked identical. Holding the shared pointer also keeps the first material alive, so its address cannot be reused by a replacement.

I prefer counts and identity to a time limit. A timing threshold depends on the machine and the build type, and would either fail at random or be too loose to catch anything. The reader in the new test delegates to `puzzle::LoadStageFile`, so the stage still comes from its real file and the test only adds the record of paths. The class-wide progress data and the two singletons need resetting first, because state left by an earlier test in the same process could otherwise affect the visit. No production code has to change, since both checks follow from what `GameContent` already promises.

@@ -129,6 +129,8 @@
     }
     if (load == Load::LazilyThroughAReader) {
       EXPECT_EQ(read, std::vector<std::string>{std::string(QT_STAGES_DIR) + "/12.stage"});
+      EXPECT_TRUE(content->Stage(11).stage.has_value());
+      EXPECT_EQ(read.size(), 1u) << "a stage once read is kept";
     }
     scenes[static_cast<int>(load)] = objectsOf(engine);
   }
@@ -137,5 +139,34 @@
   EXPECT_EQ(scenes[2], scenes[0]);
 }
 
+// Idle steps before the first stage make the stage scenes' assets piece by piece and read no
+// stage file, so that entering a stage has only its own file left to read.
+TEST(OpenStageDirectly, AssetsMadeAheadLeaveOnlyTheStageFileToRead) {
+  StageAndMissionClearManager::ResetClassData();
+  Music::ResetForTests();
+  TransitionScreen::ResetForTests();
+  Engine engine;
+  std::shared_ptr<GameContent> content = LoadGameContentLazily(engine, QT_STAGES_DIR);
+  std::vector<std::string> read;
+  content->readStage = [&read](const std::string& path) {
+    read.push_back(path);
+    return puzzle::LoadStageFile(path);
+  };
+  int steps = 0;
+  while (content->MakeStep()) ++steps;
+  EXPECT_GT(steps, 1) << "the work is spread over several steps";
+  EXPECT_TRUE(StageAssetsMade(content->assets));
+  EXPECT_TRUE(read.empty()) << "the stage files wait for their stage";
+  const MaterialPtr floor = content->assets.materials.floor;
+  ASSERT_NE(floor, nullptr);
+
+  RegisterGameScenes(engine, content);
+  OpenStageDirectly(engine, 12);
+  FrameStepper(engine).StepSeconds(1.5f);
+  EXPECT_EQ(engine.ActiveScene().name, "Stage12");
+  EXPECT_EQ(read, std::vector<std::string>{std::string(QT_STAGES_DIR) + "/12.stage"});
+  EXPECT_EQ(content->assets.materials.floor, floor) << "entering makes no asset again";
+}
+
 }  // namespace
 }  // namespace qt
